In the clock test, the two time settings made after the fiscal day has opened are judged by their return values alone. The library also returns 0 when the printer gives no status, so an accepted time that never takes effect passes, as does a refused time that still moves the clock. The test should confirm what the printer's clock actually shows after both.

TheClockRunsFromTheTimeSet checks the first ecfAcertaData properly. It adds the model's clockOffset to the system clock and compares the result with the time that was set. The last two calls, made after the receipt has opened the fiscal day, get no such check. The time on the 14th only has to return badClock, and 23:59 on the 15th only has to return 0. For the second call that is weak evidence, because the library returns 0 both for an accepted command and for one whose status byte does not arrive in time.

Take the accepted call with 23:59. If the printer stays silent and does nothing, the call returns 0 and the present expectation holds, although the clock still runs from 10:20:30. With the clock read back, the comparison is between "15/03/2030 10:20", or a minute or so later after the wait, and "15/03/2030 23:59", and it fails as it should. The refused call has the mirror problem. If the printer answered badClock but had already stored 14/03 23:00:00, its offset would drop by at least 40830 seconds, which is the distance back from 15/03 10:20:30. The present line passes in that case, while comparing clockOffset before and after the call catches it.

The date and time text is now needed twice, so I turn the existing calculation into a local lambda, clockNow, and call it in both places. It takes a new model snapshot on each call, which matters because the offset changes between the two uses. A helper in the shared header would also work, but the calculation only serves this test. For the refusal I compare the raw offsets instead of the text. The offset does not change as time passes, so the comparison is exact and cannot trip over a minute boundary.

I also want the second setting to be visible on paper, as the first one already is. An X reading taken after the change should carry "15/03/2030 23:59:" in its timestamp. I clear the paper first, so that only this reading can satisfy the check. The reading should be accepted here, since the receipt is closed and the date is still the one on which the day opened; X readings exist to print the totals of a day in progress.

The accepted time is set with second 0, which leaves a full minute before the text would change to the next day. The existing check at 10:20:30 has only half a minute and keeps its expected text. Both existing return value checks stay as they are, because the status is still part of what the test pins down. The comment above them should also say why the status does not suffice, so that nobody later removes the extra checks as redundant.

@@ -69,9 +69,12 @@
     ASSERT_EQ(ecfAcertaData(15, 3, 2030, 10, 20, 30), 0) << "the year travels as 30";
     // The model keeps the set time as an offset from the system clock, so adding the offset back
     // must give the time that was set, to the minute.
-    const int64_t offset = sim.model().clockOffset;
-    const ecfsim::DateTime now = ecfsim::localDateTime(ecfsim::systemSeconds() + offset);
-    EXPECT_EQ(shortDate(now.date, 4) + " " + hhmm(now), "15/03/2030 10:20");
+    const auto clockNow = [&sim] {
+        const int64_t offset = sim.model().clockOffset;
+        const ecfsim::DateTime now = ecfsim::localDateTime(ecfsim::systemSeconds() + offset);
+        return shortDate(now.date, 4) + " " + hhmm(now);
+    };
+    EXPECT_EQ(clockNow(), "15/03/2030 10:20");
 
     ASSERT_EQ(ecfLeituraX(""), 0);
     // The reading's timestamp comes from that clock, with the seconds following hh:mm.
@@ -82,9 +85,19 @@
     ASSERT_EQ(sellAndClose("PAO FRANCES", "85", 1, "100"), 0);
     EXPECT_EQ(sim.model().day.opened.year, 2030);
     // The fiscal day opened on the 15th, so a time on the 14th is refused, while a later time on
-    // the 15th is accepted.
+    // the 15th is accepted. The status alone does not prove either: 0 is also what a command
+    // without an answer returns, so the clock itself is read after each.
+    const int64_t offsetBefore = sim.model().clockOffset;
     EXPECT_EQ(ecfAcertaData(14, 3, 30, 23, 0, 0), refused(Status::badClock));
+    EXPECT_EQ(sim.model().clockOffset, offsetBefore) << "a refused time leaves the clock alone";
     EXPECT_EQ(ecfAcertaData(15, 3, 30, 23, 59, 0), 0);
+    EXPECT_EQ(clockNow(), "15/03/2030 23:59");
+
+    // The next reading is stamped with the new time; the paper is cleared so that only this
+    // reading can show it.
+    sim.clearPaper();
+    ASSERT_EQ(ecfLeituraX(""), 0);
+    EXPECT_TRUE(printed(sim.paper(), "15/03/2030 23:59:")) << sim.paper();
 }
 
 TEST(Programming, HeaderAndCompanyDescription) {
